safe_tetrahedron_barycentric_coordinates gives poor weights when no facet of the tetrahedron is a valid triangle. If vertices 1, 2 and 3 coincide and vertex 0 lies elsewhere, vertex 0 gets weight 0 even for a point placed on it. If the four vertices are collinear, the point may be extrapolated from a shorter edge. Such a tetrahedron should use the longest of its six edges, with 0 for the other two vertices. A valid facet should also win over a degenerate one. Weights for coincident vertices, tetrahedra whose largest facet is valid, and triangles must stay as they are, because callers interpolate with them.

The fallback of safe_tetrahedron_barycentric_coordinates runs when regular_coordinates returns nothing for the tetrahedron. It measures the area of each of the four facets, keeps the largest one, and hands that facet to safe_triangle_barycentric_coordinates. The three weights go into the facet's slots, and the vertex opposite the facet keeps 0. This is sound for a flat tetrahedron that still has a facet with a real area, because that facet spans the plane of the four points.

The scheme breaks down when the facets have no area. The comparison area > largest_area is strict and starts from -1, so when every area is 0 the first entry of FACETS wins, which is { 1, 3, 2 }. Vertex 0 is then excluded before anybody has looked at where it is. The triangle fallback does search for a longest edge, but only among the three edges of the facet it receives, so the three edges that touch vertex 0 are never considered.

Take vertex 0 at (4, 0, 0), vertices 1, 2 and 3 at the origin, and the point at (4, 0, 0). Every facet area is 0, so facet 0 is chosen. Its three vertices coincide, so the triangle fallback returns 1/3 for each, and the result is (0, 1/3, 1/3, 1/3). The weighted position is the origin, 4 units away from the point, although the point sits exactly on a vertex. With the longest of the six edges, the edge from 0 to 1 has squared length 16 and is selected, t is 0, and the result is (1, 0, 0, 0).

The same input with the point at (1, 0, 0) shows that this is a projection and not a snap to the nearest vertex. The present lines again answer (0, 1/3, 1/3, 1/3). On the edge from 0 to 1, t is 12 / 16, so the weights become (0.25, 0.75, 0, 0), and they reproduce x = 1.

The collinear case is milder but still wrong in spirit. Put vertices 0 to 3 at x = 0, 1, 2 and 5, and the point at x = 0. The present code settles on facet 0 and on its edge from 1 to 3, whose squared length is 16. There t is -0.25, so vertex 1 gets 1.25 and vertex 3 gets -0.25. The position is right, but any other quantity interpolated at vertex 0 is extrapolated from two vertices elsewhere. The edge from 0 to 3 has squared length 25 and gives (1, 0, 0, 0).

There is a cost to that choice, and I accept it. For the same four vertices and a point at x = 1, today's weights put everything on vertex 1, while the longest edge gives 0.8 to vertex 0 and 0.2 to vertex 3. Both reproduce the position. What I gain is that a point between the extreme vertices always has weights between 0 and 1, up to rounding, and this is the same rule that the triangle fallback already follows.

A second, rarer weakness lies in the facet choice itself. The area is a rounded magnitude, whereas regular_coordinates first applies an exact orientation sign. A facet that is exactly collinear could therefore show a small non-zero area and beat a valid facet that is even smaller. So I want a facet to compete only if regular_coordinates accepts it. I compare the area first and ask for the coordinates only when the area improves on the best so far, which keeps the extra work to facets that could actually win. When the largest facet is valid, the same facet wins as today, ties included, and its coordinates come from the same helper.

I considered keeping the present structure and only breaking area ties in favour of a facet that contains the longest edge. That would fix the example with coincident vertices, but it would hide an edge search inside a facet search and then repeat the search in the triangle function. It is clearer to state the order directly: largest valid facet, then longest edge, then vertices that coincide. Each step either returns weights or hands over to the next.

The triangle and the tetrahedron then need the same edge step, with different edge lists. I therefore write longest_edge_coordinates once, over an array of vertices and an array of local edges, and let it return nothing when the longest edge is no longer than DIVISION_EPSILON. Both callers add their own answer for that last case. Writing a partial result into the right slots is also common to edges and facets, so scatter_weights does it for both.

For triangles nothing may move, not even in the last bit. The present loop runs edge e from vertex e to (e + 1) % 3, so TRIANGLE_EDGES lists { 0, 1 }, { 1, 2 } and { 2, 0 } in that order and direction. The comparison stays strict, the starting value stays -1, and the threshold test on the square root is the same. A longest edge of 2 still puts 1 - t on vertex 2 and t on vertex 0.

The order of the tetrahedron's edges matters for ties. If vertices 0 and 1 coincide and vertices 2 and 3 coincide elsewhere, several edges share the greatest length and any of them is a valid answer. Today facet 0 is searched first, along 1 to 3, 3 to 2 and 2 to 1. I list those three edges first, in those directions, and then the three edges from vertex 0. When all areas are 0 and facet 0 already holds a longest edge, the outcome is therefore the one callers get now.

When all four vertices coincide, today's result is 0 for vertex 0 and 1/3 for the others. Equal quarters would look more symmetric, but that would alter a result for no gain in position, so I keep the thirds. One tiny difference remains: for distinct vertices all within DIVISION_EPSILON of each other, the present area comparison could leave the 0 on another vertex, whereas now it is always vertex 0. At a distance of 1e-30 that does not affect any interpolated position meaningfully.

The callers that matter are the tetrahedral solid modifier and its collapse code, which take these weights when they place or merge vertices. They probably feed them to attribute interpolation, where a weight of 0 on the only distinct vertex loses its value altogether. The signature and the four-slot layout do not change, so nothing has to be adapted there. The opening comment of the source does need rewording, since it describes a descent of one dimension at a time.

A test should pin the tetrahedron with three coincident vertices, at both (4, 0, 0) and (1, 0, 0), and the collinear one with x = 0, 1, 2 and 5. It should also run the coincident case with each vertex in turn as the distinct one, checking that the weights sum to 1 and reproduce the point. Alongside these, a flat tetrahedron with a valid facet, four identical vertices, and a collinear triangle whose longest edge is edge 2 should keep their present values.

@@ -3,14 +3,17 @@
  * point's projection on the plane) and tetrahedra. Each triangle and tetrahedron goes through a
  * regular_coordinates helper that returns nothing on degenerate input. The helper first checks an
  * exact orientation sign, then compares the area or volume magnitude with DIVISION_EPSILON. The
- * strict functions throw on that nothing. The safe ones fall back one dimension at a time:
- * tetrahedron to its largest facet, triangle to its longest edge, and a vanishing segment or
- * triangle to equal weights. The sub-result is written into the matching slots, with zeros
- * elsewhere.
+ * strict functions throw on that nothing. The safe ones fall back to a smaller simplex: a
+ * tetrahedron to its largest valid facet, or to the longest of its six edges when no facet is
+ * valid, and a triangle to its longest edge. Vertices that all coincide share equal weights, except
+ * that a tetrahedron keeps 0 for vertex 0. The sub-result is written into the matching slots, with
+ * zeros elsewhere.
  */
 #include <openorvane/geometry/barycentric_coordinates.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <openorvane/basic/exception.hpp>
@@ -19,6 +22,34 @@
 
 namespace
 {
+    using LocalEdge = std::array< orvane::local_index_t, 2 >;
+    using LocalFacet = std::array< orvane::local_index_t, 3 >;
+
+    // Edge e runs from vertex e to vertex (e + 1) % 3.
+    constexpr std::array< LocalEdge, 3 > TRIANGLE_EDGES{ {
+        { 0, 1 },
+        { 1, 2 },
+        { 2, 0 },
+    } };
+
+    // The edges of facet 0 come first, so they win ties against the edges that start at vertex 0.
+    constexpr std::array< LocalEdge, 6 > TETRAHEDRON_EDGES{ {
+        { 1, 3 },
+        { 3, 2 },
+        { 2, 1 },
+        { 0, 1 },
+        { 0, 2 },
+        { 0, 3 },
+    } };
+
+    // Facet f is opposite vertex f; any vertex order of a facet gives the same coordinates.
+    constexpr std::array< LocalFacet, 4 > TETRAHEDRON_FACETS{ {
+        { 1, 3, 2 },
+        { 0, 2, 3 },
+        { 3, 1, 0 },
+        { 0, 1, 2 },
+    } };
+
     bool exactly_collinear( const orvane::Triangle< 2 >& triangle )
     {
         return orvane::triangle_area_sign( triangle ) == orvane::SIDE::zero;
@@ -37,6 +68,56 @@
             }
         }
         return true;
+    }
+
+    /// Writes the weights of an edge or a facet into the slots of its
+    /// vertices; the other vertices of the simplex get 0.
+    template < std::size_t nb_vertices, std::size_t nb_selected >
+    std::array< double, nb_vertices > scatter_weights(
+        const std::array< double, nb_selected >& weights,
+        const std::array< orvane::local_index_t, nb_selected >& selected )
+    {
+        std::array< double, nb_vertices > result;
+        result.fill( 0. );
+        for( std::size_t i = 0; i < nb_selected; i++ )
+        {
+            result[selected[i]] = weights[i];
+        }
+        return result;
+    }
+
+    /// Coordinates on the longest of the given edges, nothing when even that
+    /// edge is no longer than DIVISION_EPSILON.
+    template < orvane::index_t dimension,
+        std::size_t nb_vertices,
+        std::size_t nb_edges >
+    std::optional< std::array< double, nb_vertices > > longest_edge_coordinates(
+        const orvane::Point< dimension >& point,
+        const std::array< orvane::Point< dimension >, nb_vertices >& vertices,
+        const std::array< LocalEdge, nb_edges >& edges )
+    {
+        auto longest = edges.front();
+        double longest_length2{ -1. };
+        // The strict comparison keeps the earlier edge on ties.
+        for( const auto& edge : edges )
+        {
+            const double length2 = orvane::Vector< dimension >{
+                vertices[edge[0]], vertices[edge[1]]
+            }.length2();
+            if( length2 > longest_length2 )
+            {
+                longest_length2 = length2;
+                longest = edge;
+            }
+        }
+        if( std::sqrt( longest_length2 ) <= orvane::DIVISION_EPSILON )
+        {
+            return std::nullopt;
+        }
+        const auto weights = orvane::safe_segment_barycentric_coordinates(
+            point, orvane::Segment< dimension >{
+                       vertices[longest[0]], vertices[longest[1]] } );
+        return scatter_weights< nb_vertices >( weights, longest );
     }
 
     /// Coordinates of the projection for a valid triangle, nothing for a
@@ -120,6 +201,35 @@
         result[0] = 1. - others;
         return result;
     }
+
+    /// Coordinates on the largest facet that is a valid triangle, nothing
+    /// when all four facets are degenerate.
+    std::optional< std::array< double, 4 > > largest_facet_coordinates(
+        const orvane::Point< 3 >& point, const orvane::Tetrahedron& tetrahedron )
+    {
+        const auto& vertices = tetrahedron.vertices();
+        std::optional< std::array< double, 4 > > result;
+        double largest_area{ -1. };
+        for( const auto& facet : TETRAHEDRON_FACETS )
+        {
+            const orvane::Triangle< 3 > triangle{ vertices[facet[0]],
+                vertices[facet[1]], vertices[facet[2]] };
+            const double area = orvane::triangle_area( triangle );
+            // The first facet is kept on ties.
+            if( area <= largest_area )
+            {
+                continue;
+            }
+            // The area is rounded, so a collinear facet may show a non-zero one; only a facet with
+            // regular coordinates can be chosen.
+            if( const auto weights = regular_coordinates( point, triangle ) )
+            {
+                largest_area = area;
+                result = scatter_weights< 4 >( *weights, facet );
+            }
+        }
+        return result;
+    }
 } // namespace
 
 namespace orvane
@@ -150,37 +260,14 @@
         {
             return *coordinates;
         }
-        const auto& vertices = triangle.vertices();
-        local_index_t longest_edge{ 0 };
-        double longest_length2{ -1. };
-        // Edge e runs from vertex e to vertex (e + 1) % 3. The start value of -1 makes sure some
-        // edge is chosen even when every length is 0, and ties keep the earlier edge.
-        for( const local_index_t e : { 0, 1, 2 } )
-        {
-            const double length2 =
-                Vector< dimension >{ vertices[e], vertices[( e + 1 ) % 3] }
-                    .length2();
-            if( length2 > longest_length2 )
-            {
-                longest_length2 = length2;
-                longest_edge = e;
-            }
-        }
-        // If the longest edge is within the threshold, all three vertices are that close, so each
+        if( const auto coordinates = longest_edge_coordinates(
+                point, triangle.vertices(), TRIANGLE_EDGES ) )
+        {
+            return *coordinates;
+        }
+        // The longest edge is within the threshold, so all three vertices are that close and each
         // gets 1/3.
-        if( std::sqrt( longest_length2 ) <= DIVISION_EPSILON )
-        {
-            return { 1. / 3., 1. / 3., 1. / 3. };
-        }
-        const auto next = static_cast< local_index_t >( ( longest_edge + 1 ) % 3 );
-        const auto edge_coordinates = safe_segment_barycentric_coordinates(
-            point, Segment< dimension >{ vertices[longest_edge], vertices[next] } );
-        // The vertex off the chosen edge keeps 0. For example, with longest_edge 2 and next 0,
-        // result[2] = 1 - t and result[0] = t.
-        std::array< double, 3 > result{ 0., 0., 0. };
-        result[longest_edge] = edge_coordinates[0];
-        result[next] = edge_coordinates[1];
-        return result;
+        return { 1. / 3., 1. / 3., 1. / 3. };
     }
 
     std::array< double, 4 > safe_tetrahedron_barycentric_coordinates(
@@ -190,44 +277,20 @@
         {
             return *coordinates;
         }
-        const auto& vertices = tetrahedron.vertices();
-        // Facet f is opposite vertex f; any vertex order of a facet gives the
-        // same coordinates.
-        constexpr std::array< std::array< local_index_t, 3 >, 4 > FACETS{ {
-            { 1, 3, 2 },
-            { 0, 2, 3 },
-            { 3, 1, 0 },
-            { 0, 1, 2 },
-        } };
-        local_index_t largest{ 0 };
-        double largest_area{ -1. };
-        // The largest facet is chosen the same way as the longest edge: strict comparison keeps
-        // the first facet on ties.
-        for( const local_index_t f : { 0, 1, 2, 3 } )
-        {
-            const double area = triangle_area( Triangle< 3 >{
-                vertices[FACETS[f][0]], vertices[FACETS[f][1]],
-                vertices[FACETS[f][2]] } );
-            if( area > largest_area )
-            {
-                largest_area = area;
-                largest = f;
-            }
-        }
-        const auto& facet = FACETS[largest];
-        // This call uses the safe triangle version, so a tetrahedron whose facets are all
-        // degenerate still falls down to an edge or to 1/3 weights.
-        const auto facet_coordinates = safe_triangle_barycentric_coordinates(
-            point, Triangle< 3 >{ vertices[facet[0]], vertices[facet[1]],
-                       vertices[facet[2]] } );
-        std::array< double, 4 > result{ 0., 0., 0., 0. };
-        for( const local_index_t v : { 0, 1, 2 } )
-        {
-            // Facet-local weights go to tetrahedron indices; the vertex opposite the facet (index
-            // largest) keeps 0.
-            result[facet[v]] = facet_coordinates[v];
-        }
-        return result;
+        if( const auto coordinates =
+                largest_facet_coordinates( point, tetrahedron ) )
+        {
+            return *coordinates;
+        }
+        // No facet is valid. The longest edge is searched among all six, because a single facet
+        // would leave out one vertex, possibly the only one away from the others.
+        if( const auto coordinates = longest_edge_coordinates(
+                point, tetrahedron.vertices(), TETRAHEDRON_EDGES ) )
+        {
+            return *coordinates;
+        }
+        // All four vertices coincide: equal weights on facet 0, and 0 for the opposite vertex.
+        return { 0., 1. / 3., 1. / 3., 1. / 3. };
     }
 
     template < index_t dimension >
